In the port table, the heading and the entry lines each spell out the same column layout, with the same fixed widths repeated in both. Someone who widens or reorders a column in one and overlooks the other gets headings that no longer stand above their cells. The layout should be stated once for both kinds of line, and the table's text must stay exactly as it is today.

FormatPortTable builds the table from two separate expressions. The first composes the headings PORT, DEVICE, DESCRIPTION and OPEN NOW, and the second, inside the loop, composes the cells of one PortEntry. Both pad the first cell to 6, the second to deviceWidth and the third to 32, then append the last cell unpadded and a newline. Only deviceWidth is shared; the 6 and the 32 are bare literals written twice. Nothing ties the two expressions together, so changing the 32 in the loop alone would still compile and would move the access cells away from OPEN NOW.

I put the layout into one helper, PortTableLine, next to Pad in the anonymous namespace. It takes the device width and four finished cell strings, and it holds the two fixed widths as named constants. Naming the constants and leaving both expressions in place would be a smaller step, but the column order, the unpadded last cell and the newline would still be duplicated. I also considered a general table writer with a list of widths, but that is more machinery than one table with four columns needs. The helper receives strings rather than a Text or a PortEntry, because headings and entries get their words in different ways and only their layout is common. The TALVO_TEXT calls stay in FormatPortTable with their literal context and source, so lupdate can still find them.

Take an entry with number 1, device /dev/ttyUSB0, description "USB serial (CH340)" and access "yes", where no other device name is longer. deviceWidth is 14. The present loop gives "1" plus 5 spaces, the device plus 2 spaces, the description plus 14 spaces, then "yes" and a newline. PortTableLine receives the same four strings and the same 14, so it returns the same line. The heading likewise remains "PORT" plus 2 spaces, "DEVICE" plus 8, "DESCRIPTION" plus 21, then "OPEN NOW" in English.

Two edge cases deserve care. An entry without a device still passes "-" as its device cell, through value_or. A description that is too wide, such as the 34 characters of "built-in serial port (no hardware)", still gets a single space from Pad and pushes its access cell to the right. I leave that alone, because a wider column would change what the ports command prints.

The signature of FormatPortTable does not change, so the command that prints the table and the tests that format it in English and Chinese need no adjustment. A test for this should compare a whole heading line and a whole entry line, spaces included, since a check for single words would miss a shifted column. An entry without a device and one with an overlong description would make good additional cases. It still has to be checked whether the current tests compare complete lines.

@@ -43,6 +43,17 @@
     // Text that already fills the width still gets one space, so neighbouring columns never run
     // together.
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// One line of the port table, heading or entry: every cell but the last is padded to its column.
+// Only the device column's width depends on the ports shown.
+std::string PortTableLine(std::size_t deviceWidth, const std::string& number,
+                          const std::string& device, const std::string& description,
+                          const std::string& access) {
+    constexpr std::size_t kNumberWidth = 6;
+    constexpr std::size_t kDescriptionWidth = 32;
+    return Pad(number, kNumberWidth) + Pad(device, deviceWidth) +
+           Pad(description, kDescriptionWidth) + access + "\n";
 }
 
 }  // namespace
@@ -209,14 +220,15 @@
     for (const PortEntry& p : ports) {
         if (p.device) deviceWidth = std::max(deviceWidth, p.device->size() + 2);
     }
-    std::string out = Pad(Compose(TALVO_TEXT("PortSurvey", "PORT"), words), 6) +
-                      Pad(Compose(TALVO_TEXT("PortSurvey", "DEVICE"), words), deviceWidth) +
-                      Pad(Compose(TALVO_TEXT("PortSurvey", "DESCRIPTION"), words), 32) +
-                      Compose(TALVO_TEXT("PortSurvey", "OPEN NOW"), words) + "\n";
+    std::string out = PortTableLine(deviceWidth,
+                                    Compose(TALVO_TEXT("PortSurvey", "PORT"), words),
+                                    Compose(TALVO_TEXT("PortSurvey", "DEVICE"), words),
+                                    Compose(TALVO_TEXT("PortSurvey", "DESCRIPTION"), words),
+                                    Compose(TALVO_TEXT("PortSurvey", "OPEN NOW"), words));
     for (const PortEntry& p : ports) {
-        out += Pad(std::to_string(p.number), 6) + Pad(p.device.value_or("-"), deviceWidth) +
-               Pad(Compose(DescriptionText(p.info), words), 32) + Compose(AccessText(p), words) +
-               "\n";
+        out += PortTableLine(deviceWidth, std::to_string(p.number), p.device.value_or("-"),
+                             Compose(DescriptionText(p.info), words),
+                             Compose(AccessText(p), words));
     }
     return out;
 }
